When a diffStrings comparison test fails, the report gives only the flag bits and the two line lengths, plus the pieces as truncated lists of numbers. The random lines behind the failure cannot be read off, and the loop carries on to further pairs. A failure should instead give a short pair that still goes wrong, as a command that can be pasted into a Tcl shell, with the pieces received and expected. Each comparison test should stop at its first bad pair. A failing FindSubstring random case should name its needle and haystack. The reporting needs its own tests.

The comparison tests rest on ExpectSameForAllFlags, which runs the command and the reference for all eight flag combinations and compares the pieces with ASSERT_EQ. On a mismatch the message adds the value of bits and the two lengths. Googletest prints the pieces themselves as containers of Tcl_UniChar numbers, and it cuts long containers short. Neither input line appears anywhere, so somebody who sees "flags 5 lengths 1432 1440" knows that something is wrong but not on what text.

Rerunning with the same seed is not a full answer. RandomText draws through std::uniform_int_distribution, whose algorithm is left to the standard library, so the same mt19937 seed can give other lines on another platform. A failure on one machine may therefore not be the same pair on another. The report itself has to carry the input.

There is a second awkwardness in control flow. ASSERT_EQ returns from ExpectSameForAllFlags only, and the loops in the tests call it as a plain statement, so they go on to the next pair after a failure. One fault in the search can then produce a long run of nearly identical failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so each test ends at its first bad pair. The test still fails exactly when some pair differs; only the repeats go.

RunDiffStrings has a related flaw. It records a failed status with EXPECT_EQ and then reads the interpreter's result as a list anyway. If the command returned an error with the text "bad option", the present code would go on to return the pieces "bad" and "option", and the caller would report a second, misleading difference. It also ignores the status of Tcl_ListObjGetElements. I make it return a bool and fill the pieces through a pointer, so that an error stays an error and its message can be shown as such.

That change is also needed for the main part. To find a short failing pair I have to run the command many times on candidate lines, and an EXPECT_EQ inside the runner would record a failure for every candidate that errors. Mismatch therefore returns a description of what is wrong, or an empty string, and records nothing itself. Only ExpectSameForAllFlags turns the final description into a test failure.

Simply printing both lines would be the smaller solution, but some of the pairs run to thousands of characters. A dump of that size can be pasted but hardly understood. Shrinking is cheap to write here because the question "does this pair still differ from the reference" is already a function of two strings, the flags and the search. Shrink takes that question as a std::function, so it can be tested with plain predicates and without a fault in the library.

Shrink starts with a stretch as long as the longer line and tries to take it out at successive positions. A successful cut is kept and the same position is tried again; otherwise the position moves on by the stretch. When a whole pass cuts nothing, the stretch is halved, and after a fruitless pass with single characters the search ends. At that point no single character can be taken out of either line without losing the failure, unless the limit on tries was reached first.

Cutting from one line at a time is not enough. These pairs are often an edited copy of each other, and a failure may depend on the lines staying alike, so that a cut on one side alone hides it. Each pass therefore first removes the same stretch at the same position from both lines, and then tries the second and the first line separately. Where the position lies past the end of a line, that line is left alone, and a candidate equal to the current pair is never accepted, because otherwise the loop would not advance.

The limit matters for the long shapes, where every candidate means one run of the command and one of the window-hash reference. The default is 2000 candidates. With lines of eight characters each, a predicate that always says no and a limit of 5, the stretch of 8 uses three candidates, the stretch of 4 uses two more, and the pair comes back unchanged after exactly five calls. That is easy to pin down in a test.

For the printed form I choose a Tcl word in double quotes, since the natural next step is to run the command by hand. Inside such a word the double quote, backslash, dollar sign and opening bracket need a backslash. Units outside printable ASCII become a backslash-u escape with four hexadecimal digits, which also covers the null character. A line holding a, a dollar sign and b is printed as "a\$b", whereas today's container output shows pieces with that text as 97, 36, 98 and never shows the input line at all.

With that, the failure with flags 5 above would read as Morvane::diffStrings -nocase -words followed by two quoted lines, then the pieces got and the pieces wanted. The original lengths stay in the message, because a pair that was long before shrinking hints at the indexed search. If the command itself fails, the description is its error message instead of a comparison.

The random FindSubstring test has the same gap on a smaller scale: its EXPECT_EQ shows two positions but neither string. Its inputs are only a few characters long, so shrinking adds nothing there. I append the quoted needle and haystack, and the word caseless when that mode is on. The check stays an EXPECT_EQ, so its loop still continues.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. Four tests cover it. One predicate wants an x in the first line and a y in the second, and pairs of a few hundred characters must come down to exactly those two. Another demands equal lines containing a q, which only the cut from both lines can shorten, and it must end at "q" and "q". The third checks the limit. The fourth passes quoted random text through Tcl's format and compares the value that comes back, with quotes, brackets, a newline, a null character and non-ASCII letters in the alphabet.

On a passing run the comparisons are the same as before: the same flags, the same reference and the same search. ExpectSameForAllFlags keeps its parameters, and the extra cost is a copy of the pair in each call. The round trip through format leaves out surrogate halves on purpose, because Tcl versions may differ in how they read them as escapes, and I do not want the test to depend on that.

@@ -1,12 +1,17 @@
 // Morvane::diffStrings against reference renderings of its algorithm (diffstrings_reference.h):
 // the indexed search and the work stack must give exactly the same pieces as the plain
 // recursive split that scans for every window, and on long lines as the window-hash search.
+// A pair on which they differ is cut down and reported as a command for a Tcl shell.
 #include "strings/diffstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffstrings_reference.h"
@@ -20,8 +25,17 @@
 using reference::Search;
 using reference::UString;
 
-// Runs Morvane::diffStrings in the test interpreter and reads back its pieces.
-Pieces RunDiffStrings(const UString& a, const UString& b, const Flags& flags) {
+using LinePair = std::pair<UString, UString>;
+
+UString Unicode(Tcl_Obj* obj) {
+  int length = 0;
+  const Tcl_UniChar* s = Tcl_GetUnicodeFromObj(obj, &length);
+  return UString(s, static_cast<std::size_t>(length));
+}
+
+// Runs Morvane::diffStrings in the test interpreter and reads back its pieces. False when the
+// command fails or returns no list; the interpreter's result is then the error message.
+bool RunDiffStrings(const UString& a, const UString& b, const Flags& flags, Pieces* pieces) {
   Tcl_Interp* interp = TestInterp();
   std::vector<Tcl_Obj*> words = {Tcl_NewStringObj("Morvane::diffStrings", -1)};
   if (flags.caseless) words.push_back(Tcl_NewStringObj("-nocase", -1));
@@ -32,17 +46,15 @@
   for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
   int status = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
   for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
-  EXPECT_EQ(status, TCL_OK) << Tcl_GetStringResult(interp);
+  if (status != TCL_OK) return false;
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements);
-  Pieces pieces;
-  for (int e = 0; e < count; ++e) {
-    int length = 0;
-    Tcl_UniChar* s = Tcl_GetUnicodeFromObj(elements[e], &length);
-    pieces.emplace_back(s, static_cast<std::size_t>(length));
-  }
-  return pieces;
+  if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements) != TCL_OK) {
+    return false;
+  }
+  pieces->clear();
+  for (int e = 0; e < count; ++e) pieces->push_back(Unicode(elements[e]));
+  return true;
 }
 
 // Leftmost occurrence of needle in hay by trying every position; -1 for an empty needle.
@@ -57,6 +69,38 @@
     if (n == needle.size()) return static_cast<int>(t);
   }
   return -1;
+}
+
+// s as a Tcl word in double quotes: printable ASCII as itself, with a backslash where Tcl
+// needs one, and every other unit as a backslash-u escape of four digits.
+std::string Quoted(const UString& s) {
+  std::string quoted = "\"";
+  for (Tcl_UniChar c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      quoted += unit;
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '$' || c == '[') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+std::string Quoted(const Pieces& pieces) {
+  std::string list;
+  for (const UString& piece : pieces) list += " " + Quoted(piece);
+  return "{" + list + " }";
+}
+
+// The call of Morvane::diffStrings for this pair, as typed in a Tcl shell.
+std::string Command(const LinePair& pair, const Flags& flags) {
+  std::string command = "Morvane::diffStrings";
+  if (flags.caseless) command += " -nocase";
+  if (flags.trimming) command += " -b";
+  if (flags.words) command += " -words";
+  return command + " " + Quoted(pair.first) + " " + Quoted(pair.second);
 }
 
 UString RandomText(std::mt19937& random, const UString& alphabet, int length) {
@@ -92,11 +136,55 @@
   return u;
 }
 
+// What is wrong with the command's answer for this pair; empty when it is the reference's.
+std::string Mismatch(const LinePair& pair, const Flags& flags, Search search) {
+  Pieces got;
+  if (!RunDiffStrings(pair.first, pair.second, flags, &got)) {
+    return std::string("error: ") + Tcl_GetStringResult(TestInterp());
+  }
+  Pieces wanted = reference::DiffStrings(pair.first, pair.second, flags, search);
+  if (got == wanted) return "";
+  return "got    " + Quoted(got) + "\nwanted " + Quoted(wanted);
+}
+
+// Cuts stretches out of a pair for which `fails` holds, as long as it still holds: long
+// stretches first, single characters last, from both lines at once and from each alone.
+// At most `tries` candidates are looked at, which bounds the time spent on long lines.
+LinePair Shrink(LinePair pair, const std::function<bool(const LinePair&)>& fails,
+                int tries = 2000) {
+  std::size_t stretch = std::max(pair.first.size(), pair.second.size());
+  while (stretch > 0) {
+    bool shorter = false;
+    for (int lines = 3; lines > 0; --lines) {
+      for (std::size_t at = 0; at < std::max(pair.first.size(), pair.second.size());) {
+        if (tries-- == 0) return pair;
+        LinePair candidate = pair;
+        if ((lines & 1) != 0 && at < pair.first.size()) candidate.first.erase(at, stretch);
+        if ((lines & 2) != 0 && at < pair.second.size()) candidate.second.erase(at, stretch);
+        if (candidate != pair && fails(candidate)) {
+          pair = std::move(candidate);
+          shorter = true;
+        } else {
+          at += stretch;
+        }
+      }
+    }
+    if (!shorter) stretch /= 2;
+  }
+  return pair;
+}
+
 void ExpectSameForAllFlags(const UString& a, const UString& b, Search search = Search::kScan) {
+  const LinePair pair(a, b);
   for (int bits = 0; bits < 8; ++bits) {
     Flags flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    ASSERT_EQ(RunDiffStrings(a, b, flags), reference::DiffStrings(a, b, flags, search))
-        << "flags " << bits << " lengths " << a.size() << " " << b.size();
+    if (Mismatch(pair, flags, search).empty()) continue;
+    LinePair shortest = Shrink(pair, [&](const LinePair& candidate) {
+      return !Mismatch(candidate, flags, search).empty();
+    });
+    FAIL() << "lengths " << a.size() << " " << b.size() << ", cut down to\n"
+           << Command(shortest, flags) << "\n"
+           << Mismatch(shortest, flags, search);
   }
 }
 
@@ -123,7 +211,7 @@
       UString a = RandomText(random, alphabet, static_cast<int>(random() % longest));
       UString b = n % 2 == 0 ? RandomText(random, alphabet, static_cast<int>(random() % longest))
                              : Edit(random, a, alphabet, 1 + static_cast<int>(random() % 12));
-      ExpectSameForAllFlags(a, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameForAllFlags(a, b));
     }
   }
 }
@@ -145,7 +233,7 @@
       if (n % 4 == 0) b = Edit(random, RandomText(random, alphabet, 300), alphabet, 5) + b;
       // Line1 whole inside line2: the containment test on a long middle.
       if (n % 4 == 1) b = RandomText(random, alphabet, 40) + a + RandomText(random, alphabet, 9);
-      ExpectSameForAllFlags(a, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameForAllFlags(a, b));
     }
   }
 }
@@ -196,7 +284,7 @@
     pairs.emplace_back(a, Edit(random, a, wide, 100));
   }
   for (const auto& pair : pairs) {
-    ExpectSameForAllFlags(pair.first, pair.second, Search::kWindows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForAllFlags(pair.first, pair.second, Search::kWindows));
   }
 }
 
@@ -209,7 +297,8 @@
     for (bool caseless : {false, true}) {
       EXPECT_EQ(morvane::FindSubstring(needle.data(), static_cast<int>(needle.size()), hay.data(),
                                        static_cast<int>(hay.size()), caseless),
-                PlainFind(needle, hay, caseless));
+                PlainFind(needle, hay, caseless))
+          << Quoted(needle) << " in " << Quoted(hay) << (caseless ? " caseless" : "");
     }
   }
 }
@@ -222,4 +311,45 @@
   EXPECT_EQ(morvane::FindSubstring(needle.data(), 0, hay.data(), 7, false), -1);
 }
 
+TEST(Shrink, KeepsOnlyWhatFails) {
+  std::mt19937 random(5);
+  const UString abc = Text("abc");
+  const LinePair pair(RandomText(random, abc, 150) + Text("x") + RandomText(random, abc, 90),
+                      RandomText(random, abc, 40) + Text("y") + RandomText(random, abc, 260));
+  auto fails = [](const LinePair& p) {
+    return p.first.find('x') != UString::npos && p.second.find('y') != UString::npos;
+  };
+  EXPECT_EQ(Shrink(pair, fails), LinePair(Text("x"), Text("y")));
+}
+
+// Neither line can be cut alone here.
+TEST(Shrink, CutsBothLinesAtOnce) {
+  const UString line = Text("The quick brown fox");
+  auto fails = [](const LinePair& p) {
+    return p.first == p.second && p.first.find('q') != UString::npos;
+  };
+  EXPECT_EQ(Shrink(LinePair(line, line), fails), LinePair(Text("q"), Text("q")));
+}
+
+TEST(Shrink, StopsAfterTheTriesGiven) {
+  const LinePair pair(Text("aaaaaaaa"), Text("bbbbbbbb"));
+  int calls = 0;
+  auto fails = [&](const LinePair&) { return ++calls < 0; };
+  EXPECT_EQ(Shrink(pair, fails, 5), pair);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(Quoted, ReadsBackInTcl) {
+  std::mt19937 random(11);
+  const UString alphabet = {'a', '0', ' ', '"',  '\\', '$',  '[',  ']',
+                            '{', '}', ';', '\n', 0,    0x7F, 0xC9, 0x4E2D};
+  Tcl_Interp* interp = TestInterp();
+  for (int n = 0; n < 200; ++n) {
+    UString line = RandomText(random, alphabet, static_cast<int>(random() % 40));
+    std::string script = "format %s " + Quoted(line);
+    ASSERT_EQ(Tcl_EvalEx(interp, script.c_str(), -1, 0), TCL_OK) << script;
+    ASSERT_EQ(Unicode(Tcl_GetObjResult(interp)), line) << script;
+  }
+}
+
 }  // namespace
